When a row of the MessageParts or FinishReasonText table test fails, the output does not say enough. Parts that differ are shown only as raw bytes, a wrong choice count does not name its row, and finish reason rows with the same text look alike. A failure in these two tests should identify its row, and a parts mismatch should show both sides readably, so it can be diagnosed without a debugger.

The MessageParts loop checks three things per row, and they report unevenly. The comparisons of parts and of kept members append `c.message`, but `ASSERT_EQ(r.choices.size(), 1U)` appends nothing. If that assertion fails, it ends the test and leaves the reader to work out which row was running. The parts comparison has a second problem: `ContentPart` has neither a stream operator nor a `PrintTo`, so gtest prints each element as a byte dump. The row is named there, but what was actually read stays unreadable.

The FinishReasonText loop appends only `c.text`. Two rows carry the text "stop", one with kind Stop and one with kind Other, and both expect "stop", so a failure in either prints the same trailing word. The row with an empty text appends nothing at all. The kind is what separates these rows, so it belongs in the message, and quotes around the text make an empty one recognisable.

For the parts I want a small helper that writes each one through `ContentPart::serialize()`, which already defines a JSON form for every variant. A `PrintTo` overload would make gtest do this by itself, but it would have to live in the `gateway` namespace to be found, and other test files comparing parts could then disagree about how the type prints. A local `parts_text` avoids that. For the row I prefer `SCOPED_TRACE(c.message)` to a third `<< c.message`, because it covers all three checks, including the assertion on the count. For the finish kind I print the enum's number, since a table of names would have to be kept in step with `FinishKind`.

The equality check must stay on the parts themselves and not move to their text. A raw part serializes to its value unchanged, so a raw value shaped like a neutral part's JSON could print the same as that neutral part while being a different variant; comparing text would let that through. The JSON is therefore only explanation. An empty list also needs a visible form, because several rows expect no parts and a blank under a heading would look like a printing fault; it prints as "(no parts)".

As an example, suppose a row expects no parts but a raw part holding `{"a":1}` is read. The present lines give a byte dump against `{}`, followed by the row's message. The new lines put `{"a":1}` under "parts read:", "(no parts)" under "parts expected:", and the row in the trace. If the Other row with text "stop" fails, the present message ends in `stop`, while the new one ends in `FinishKind 4, text "stop"`; the Stop row gives `FinishKind 0, text "stop"`. Every expected value stays as it is, so passing runs are unaffected and no separate test is needed for the message text.

@@ -59,6 +59,16 @@
       .id = {}}};
 }
 ContentPart raw(std::string_view json_text) { return {ContentPart::Raw{value_of(json_text)}}; }
+
+// Parts in their JSON form, one to a line, for failure messages: gtest by itself shows a part only
+// as raw bytes. Compare the parts themselves, not this text, since a raw part may be written like a
+// neutral one.
+std::string parts_text(const std::vector<ContentPart>& parts) {
+  if (parts.empty()) return "  (no parts)\n";
+  std::string out;
+  for (const ContentPart& part : parts) out += "  " + json::to_string(part.serialize()) + "\n";
+  return out;
+}
 
 // Defaults to a Stop finish with text "stop" and the assistant role, the commonest case in these
 // tests.
@@ -275,10 +285,14 @@
     // Rows show that a reasoning_content string both becomes a reasoning part placed before the
     // text and stays kept, and that a function tool call becomes a neutral part only when it has
     // exactly id, type and function with arguments and name.
+    SCOPED_TRACE(c.message);
     const GatewayResponse r = neutral_of(reply_with_message(c.message));
     ASSERT_EQ(r.choices.size(), 1U);
-    EXPECT_EQ(r.choices[0].parts, c.parts) << c.message;
-    EXPECT_EQ(kept_text(r.choices[0].message_extras), c.kept) << c.message;
+    const GatewayChoice& first = r.choices[0];
+    EXPECT_EQ(first.parts, c.parts) << "parts read:\n"
+                                    << parts_text(first.parts) << "parts expected:\n"
+                                    << parts_text(c.parts);
+    EXPECT_EQ(kept_text(first.message_extras), c.kept);
   }
 }
 
@@ -475,7 +489,12 @@
   };
   // Known kinds write their OpenAI name whatever the neutral text says; Other writes its text
   // unchanged, even an empty one.
-  for (const auto& c : cases) EXPECT_EQ(finish_reason_openai_text(c.kind, c.text), c.expected) << c.text;
+  // Two rows share the text "stop" and one has an empty text, so a failure also gives the number of
+  // the kind and puts the text in quotes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(finish_reason_openai_text(c.kind, c.text), c.expected)
+        << "FinishKind " << static_cast<int>(c.kind) << ", text \"" << c.text << '"';
+  }
 }
 
 TEST(RenderReply, UsageDetailsFromNeutralCounts) {
